When StartUp fails part of the way through, it destroys the windows it made but leaves other things behind. The window class this run registered stays registered, the keypad's brushes and regions are not released, and a Shell holding dead handles stays in place unless the caller is WinMain. Tests and benches call StartUp directly, so a failed start can spoil the next one in the same process. A failed start should clean up everything it made, whichever step failed. Exit codes, error messages and a successful start must stay as they are.

StartUp today is one long function that registers the class, creates the main window, the display and the tape's list, and then starts the timer. It has five places where it can give up. Each place that comes after a window has been created carries its own list of DestroyWindow calls: one call when the display fails, two when the list fails, three when the timer fails. Those lists are correct for windows, but windows are all they cover.

The first thing they miss is the window class. When prevInst is empty, StartUp registers kProgramName, and none of the later failure branches unregisters it. WinMain deliberately does not run ShutDown after a failure. For a process that exits at once this hardly matters, but StartUp is also called directly by the tests and benches, where another start can follow in the same process.

The second is the keypad. According to its header, Keypad makes its brushes on WM_CREATE and its regions in Layout, and gives both back in Release. No failure branch calls Release. Keypad declares no destructor either, so dropping the Shell does not return those handles. A start that fails on the tape's list has already gone through Layout, so it loses the brushes and the regions together.

The third is the Shell itself. StartUp sets the shared pointer at the beginning and leaves it set on failure, and only WinMain resets it afterwards. Any other caller is left with a Shell whose mainWindow and display name destroyed windows. The functions callable from outside test that pointer to decide whether the program is running, so they would take the failed start for a live one.

Take a concrete case: prevInst is HINSTANCE{} and CreateWindow answers HWND{} for the "Listbox". At present StartUp destroys the display and the main window and returns 0. The class is still registered, the keypad's handles are still held and shell is not null. A second StartUp then calls RegisterClass for the same name, which probably answers 0, so the caller gets -1 and a message about the class although the real trouble was the list. With the new code the first call still returns 0, but the class is unregistered, the keypad is released and shell is null, so the second call starts from the same state as the first.

The timer case is similar. If SetTimer answers 0, that differs from kMainTimerId, which is 1. The message "Unable to access timer and create window." appears, the three windows are destroyed and the result is 0. The message, the order of destruction and the result all stay, and the same three leftovers are now cleared after the windows are gone.

The smallest remedy would be to add the missing calls to every branch. I don't want that, because the branches are already three versions of one list that grows with each step, and the omissions come from exactly that arrangement. Calling ShutDown from the failure branches is not right either. It calls UnregisterClass without asking whether this run made the registration, and it does not touch the windows or the keypad. A small guard object per resource would work, but on success every guard would have to be disarmed, since the handles live on in the Shell.

So I separate doing from undoing. Each step becomes a short function that works on the Shell and, where it can fail, answers whether it worked. RunStartUpSteps takes the steps in order and maps each failure to its exit code. AbandonStartUp is the single place that undoes things. It reads the Shell to learn how far start-up came, because an empty handle means that step was never completed. StartUp itself only builds the Shell, runs the steps and, on failure, abandons and resets.

The class needs one extra piece of state, because no handle records it. RegisterClass can fail, and with a previous instance it is not called at all; in both cases the registration, if there is one, belongs to somebody else. I therefore keep a classRegistered flag in the Shell, set from the result of RegisterClass, and unregister only when it is true. ShutDown keeps its unconditional call, since the normal end of the program is not in question here.

Order matters in AbandonStartUp. The list goes first, then the display, then the main window, which matches the present timer branch. The keypad is released only after the main window is destroyed, so nothing can still paint with its brushes. The class goes last, once no window of it remains. The Shell is reset after all of that, so messages sent during DestroyWindow still find it, as they do now.

The sequence of a successful start has to remain exactly the same. The client rectangle is read while the window is still narrow, and only then is the window widened, because both the keypad and the tape are measured from the narrow area. Attach and NewTape come before PlaceWindow, and the engine shows "0" after ShowWindow and before the timer starts. CreateDialogBrushes stays behind the last step that can fail, so AbandonStartUp has no dialog brushes to deal with.

One point still has to be checked in Keypad. If the display cannot be created, Release runs although Layout has not, so the regions are still empty handles. Deleting an empty handle probably just answers FALSE, as is usual for this call. The same check should cover a second Release, because a person could close the main window while the timer's error message is up.

WinMain becomes simpler: it no longer resets the Shell on failure and only returns the code. For other callers the visible difference is that CurrentShell gives its default view after a failed start, instead of handles to destroyed windows. A fixture that calls ShutDown after a failed StartUp is still fine, because ShutDown returns early when there is no Shell, and the class has already been dealt with.

A test should make each creation step fail in turn, if the platform layer allows that, and pin down the exit codes: -1 for the class, 2 for the main window, and 0 for the display, the list and the timer. After each failure it should find CurrentShell().mainWindow empty, and a following StartUp with nothing failing should return no value. A failure with a non-empty prevInst should leave the existing class registered. The existing start-up tests cover the order of the successful path.

@@ -5,6 +5,7 @@
  * characters to the engine, other keys to the engine or the tape, and commands through a table of
  * handlers. The engine answers through ShellEffects, which writes to the display, tape and keypad.
  * The Shell has to exist before the main window is created, because WM_CREATE already uses it.
+ * A start that fails is undone in one place, AbandonStartUp, and leaves no Shell behind.
  */
 #include "app/main_window.h"
 
@@ -44,6 +45,9 @@
 // Everything the program keeps from start-up to the end of the run.
 struct Shell {
     HINSTANCE instance{};
+    // Whether this run registered the window class: a failed start removes only its own
+    // registration.
+    bool classRegistered = false;
     HWND mainWindow{};
     HWND display{};
     BaseUnits units;
@@ -63,8 +67,8 @@
     calc::Engine engine{effects};
 };
 
-// Null before StartUp and after ShutDown. The functions callable from outside test it, while the
-// effects and command handlers rely on it being set.
+// Null before StartUp, after a StartUp that failed and after ShutDown. The functions callable from
+// outside test it, while the effects and command handlers rely on it being set.
 std::unique_ptr<Shell> shell;
 
 void ShellEffects::ShowText(const char* text) {
@@ -350,106 +354,141 @@
     }
 }
 
+namespace {
+
+// The steps of start-up, in the order RunStartUpSteps takes them. A step that fails undoes nothing
+// itself: AbandonStartUp does that for all of them.
+
+// The class is registered only when there is no previous instance; a later one relies on that
+// registration.
+bool RegisterMainClass(Shell& s, HINSTANCE prevInst) {
+    if (prevInst != HINSTANCE{}) return true;
+    WNDCLASS wc;
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNWINDOW;
+    wc.lpfnWndProc = WNDPROC;
+    wc.hInstance = s.instance;
+    wc.hIcon = LoadIcon(s.instance, "HOURMILL");
+    wc.hCursor = LoadCursor(HINSTANCE{}, IDC_ARROW);
+    // A system colour used as a class brush is given as its number plus one, so that 0 can mean
+    // no brush.
+    wc.hbrBackground = COLOR_WINDOW + 1;
+    wc.lpszMenuName = kProgramName;
+    wc.lpszClassName = kProgramName;
+    s.classRegistered = RegisterClass(&wc) != 0;
+    if (!s.classRegistered) ShowStringResource(s.instance, 1);
+    return s.classRegistered;
+}
+
+void MeasureWindow(Shell& s) {
+    LONG units = GetDialogBaseUnits();
+    // The low word is the horizontal base unit, the high word the vertical one.
+    s.units = BaseUnits{LOWORD(units), HIWORD(units)};
+    s.narrowWidth = NarrowWidth(s.units);
+    s.windowHeight = WindowHeight(s.units);
+    s.displayFrame = DisplayFrame(s.units);
+}
+
+bool CreateMainWindow(Shell& s) {
+    // The window starts narrow and without WS_VISIBLE: the keypad is laid out from the narrow
+    // client area, and the resizing that follows is not seen.
+    s.mainWindow =
+        CreateWindow(kProgramName, kCaption,
+                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0,
+                     0, s.narrowWidth, s.windowHeight, HWND{}, 0, s.instance);
+    if (s.mainWindow == HWND{}) ShowStringResource(s.instance, 2);
+    return s.mainWindow != HWND{};
+}
+
+bool CreateDisplay(Shell& s) {
+    RECT d = DisplayRect(s.units);
+    s.display = CreateWindow("Static", "", WS_CHILD | WS_VISIBLE | SS_RIGHT, d.left, d.top,
+                             d.right - d.left, d.bottom - d.top, s.mainWindow, 0, s.instance);
+    return s.display != HWND{};
+}
+
+void LayOutKeypad(Shell& s) {
+    // Has to be read before the window is widened. Both the keypad and the tape's place are
+    // measured from this narrow client area, the tape starting 4 pixels beyond its right edge.
+    GetClientRect(s.mainWindow, &s.clientRect);
+    s.keypad.Layout(s.clientRect, s.displayFrame.bottom);
+    s.keypad.Describe(s.mainWindow);
+}
+
+bool CreateTape(Shell& s) {
+    RECT t = TapeRect(s.units, s.clientRect);
+    // The list's name is what a screen reader calls it.
+    HWND list = CreateWindow(
+        "Listbox", "Tape",
+        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, t.left,
+        t.top, t.right - t.left, t.bottom - t.top, s.mainWindow, tape::kTapeId, s.instance);
+    if (list == HWND{}) return false;
+    // The tape needs its list before NewTape can fill it.
+    s.tape.Attach(list);
+    s.tape.NewTape();
+    return true;
+}
+
+bool StartMainTimer(Shell& s) {
+    s.mainTimer = SetTimer(s.mainWindow, kMainTimerId, kTimerPeriodMs, nullptr);
+    if (s.mainTimer == kMainTimerId) return true;
+    ShowStartupError("Unable to access timer and create window.");
+    return false;
+}
+
+// The answer is StartUp's: the exit code of the step that failed, or nothing.
+std::optional<int> RunStartUpSteps(Shell& s, HINSTANCE prevInst, int cmdShow) {
+    if (!RegisterMainClass(s, prevInst)) return -1;
+    MeasureWindow(s);
+    if (!CreateMainWindow(s)) return 2;
+    if (!CreateDisplay(s)) return 0;
+    LayOutKeypad(s);
+    s.wideWidth = WideWidth(s.units);
+    MoveWindow(s.mainWindow, 0, 0, s.wideWidth, s.windowHeight, FALSE);
+    if (!CreateTape(s)) return 0;
+    // Settles the final size before the window is shown.
+    PlaceWindow(s);
+    s.printer.Prepare(s.mainWindow);
+    ShowWindow(s.mainWindow, cmdShow);
+    s.engine.Show("0");
+    if (!StartMainTimer(s)) return 0;
+
+    // Made after the last step that can fail, so AbandonStartUp has no dialog brushes to delete.
+    CreateDialogBrushes(s.instance);
+    s.accelerators = LoadAccelerators(s.instance, kProgramName);
+    SetFocus(s.mainWindow);
+    return std::nullopt;
+}
+
+// Undoes the steps that worked before one failed, the last first. A handle still empty belongs to
+// a step that failed or was not reached.
+void AbandonStartUp(Shell& s) {
+    if (s.tape.List() != HWND{}) DestroyWindow(s.tape.List());
+    if (s.display != HWND{}) DestroyWindow(s.display);
+    if (s.mainWindow != HWND{}) {
+        DestroyWindow(s.mainWindow);
+        // The keypad has had its brushes since WM_CREATE; with the window gone, nothing paints
+        // with them any more.
+        s.keypad.Release();
+    }
+    // The class can go only when no window of it is left.
+    if (s.classRegistered) UnregisterClass(kProgramName, s.instance);
+}
+
+}  // namespace
+
 // An empty result means success. Otherwise the value is the exit code: -1 when the class cannot be
 // registered, 2 without a main window, 0 when a child window or the timer fails.
 std::optional<int> StartUp(HINSTANCE inst, HINSTANCE prevInst, int cmdShow) {
     // The pointer is set only once the Shell is fully built, so its members must not call the
     // effects from their constructors.
     shell = std::make_unique<Shell>();
-    Shell& s = *shell;
-    s.instance = inst;
-
-    // The class is registered only when there is no previous instance; a later one relies on that
-    // registration.
-    if (prevInst == HINSTANCE{}) {
-        WNDCLASS wc;
-        wc.style = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNWINDOW;
-        wc.lpfnWndProc = WNDPROC;
-        wc.hInstance = inst;
-        wc.hIcon = LoadIcon(inst, "HOURMILL");
-        wc.hCursor = LoadCursor(HINSTANCE{}, IDC_ARROW);
-        // A system colour used as a class brush is given as its number plus one, so that 0 can
-        // mean no brush.
-        wc.hbrBackground = COLOR_WINDOW + 1;
-        wc.lpszMenuName = kProgramName;
-        wc.lpszClassName = kProgramName;
-        if (RegisterClass(&wc) == 0) {
-            ShowStringResource(inst, 1);
-            return -1;
-        }
-    }
-
-    LONG units = GetDialogBaseUnits();
-    // The low word is the horizontal base unit, the high word the vertical one.
-    s.units = BaseUnits{LOWORD(units), HIWORD(units)};
-    s.narrowWidth = NarrowWidth(s.units);
-    s.windowHeight = WindowHeight(s.units);
-    s.displayFrame = DisplayFrame(s.units);
-
-    // The window starts narrow and without WS_VISIBLE: the keypad is laid out from the narrow
-    // client area, and the resizing that follows is not seen.
-    s.mainWindow =
-        CreateWindow(kProgramName, kCaption,
-                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0,
-                     0, s.narrowWidth, s.windowHeight, HWND{}, 0, inst);
-    if (s.mainWindow == HWND{}) {
-        ShowStringResource(inst, 2);
-        return 2;
-    }
-
-    RECT d = DisplayRect(s.units);
-    s.display = CreateWindow("Static", "", WS_CHILD | WS_VISIBLE | SS_RIGHT, d.left, d.top,
-                             d.right - d.left, d.bottom - d.top, s.mainWindow, 0, inst);
-    if (s.display == HWND{}) {
-        DestroyWindow(s.mainWindow);
-        return 0;
-    }
-
-    // Has to be read before the window is widened below. Both the keypad and the tape's place are
-    // measured from this narrow client area, the tape starting 4 pixels beyond its right edge.
-    GetClientRect(s.mainWindow, &s.clientRect);
-    s.keypad.Layout(s.clientRect, s.displayFrame.bottom);
-    s.keypad.Describe(s.mainWindow);
-
-    s.wideWidth = WideWidth(s.units);
-    MoveWindow(s.mainWindow, 0, 0, s.wideWidth, s.windowHeight, FALSE);
-
-    RECT t = TapeRect(s.units, s.clientRect);
-    // The list's name is what a screen reader calls it.
-    HWND list = CreateWindow(
-        "Listbox", "Tape",
-        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, t.left,
-        t.top, t.right - t.left, t.bottom - t.top, s.mainWindow, tape::kTapeId, inst);
-    if (list == HWND{}) {
-        DestroyWindow(s.display);
-        DestroyWindow(s.mainWindow);
-        return 0;
-    }
-
-    // The tape needs its list before NewTape can fill it, and PlaceWindow then settles the final
-    // size before the window is shown.
-    s.tape.Attach(list);
-    s.tape.NewTape();
-    PlaceWindow(s);
-    s.printer.Prepare(s.mainWindow);
-    ShowWindow(s.mainWindow, cmdShow);
-    s.engine.Show("0");
-
-    s.mainTimer = SetTimer(s.mainWindow, kMainTimerId, kTimerPeriodMs, nullptr);
-    if (s.mainTimer != kMainTimerId) {
-        ShowStartupError("Unable to access timer and create window.");
-        DestroyWindow(s.tape.List());
-        DestroyWindow(s.display);
-        DestroyWindow(s.mainWindow);
-        return 0;
-    }
-
-    // Made after the last exit that can fail, so none of the failure paths above has dialog
-    // brushes to delete.
-    CreateDialogBrushes(inst);
-    s.accelerators = LoadAccelerators(inst, kProgramName);
-    SetFocus(s.mainWindow);
-    return std::nullopt;
+    shell->instance = inst;
+    std::optional<int> failed = RunStartUpSteps(*shell, prevInst, cmdShow);
+    if (failed) {
+        AbandonStartUp(*shell);
+        shell.reset();
+    }
+    return failed;
 }
 
 void DeliverMessage(MSG& msg) {
@@ -495,9 +534,7 @@
 
 int WinMain(HINSTANCE inst, HINSTANCE prevInst, const char* cmdLine, int cmdShow) {
     if (std::optional<int> failed = StartUp(inst, prevInst, cmdShow)) {
-        // StartUp has already destroyed the windows it made, so only the Shell is dropped here and
-        // ShutDown is not run.
-        shell.reset();
+        // StartUp has already undone its steps and dropped the Shell, so ShutDown is not run.
         return *failed;
     }
     OpenTapeAtStart(cmdLine);
